animation_bytes does not report what an animation really occupies. The record of the root clip goes into the sum twice. The clip's track list and its path texts do not go in at all, and a frame whose keys were not read is charged as if it had a full set. The parking code adds this number to the sizes of a model and its children, so the sum is wrong in both directions. The result should cover exactly the blocks that releasing the animation gives back, with the keys of a read frame still taken at their upper bound, and 0 for null.

animation_bytes adds sizeof *animation to clip_bytes(animation->clip), and clip_bytes begins with sizeof clip. The root clip is a member of ModelAnimation by value, so its record is already inside sizeof *animation and is counted a second time. For a sub-clip the same term is right, because sub-clips lie in an array of their own. One function therefore serves two situations, and its first term fits only one of them.

The second fault is what clip_bytes leaves out. release_clip frees clip->name, clip->unread_path and clip->tracks along with the frames and keys, yet none of these three appears in the sum. Each is small next to the keys of a long clip. For a tree of many short sub-clips, or of sub-clips whose files could not be read, they are a noticeable share of what is held.

The third fault goes the other way. The present formula multiplies clip.frame_count by the size of a frame plus the size of a full set of keys. By the definition of the record, a frame that was not read has a null keys pointer, so it holds no table and no keys. A clip that was only read in part is charged for key storage that was never allocated, and since keys dominate the sum, this can outweigh the other two faults.

The number matters because the parking code in the editor adds it to model_record_bytes and model_child_bytes. It probably uses the total to decide how much may be kept, so an error here would shift that decision. The function keeps its signature and still answers 0 for null, so the caller compiles and works as before. It does see different numbers, and that difference is the purpose of the change.

I want clip_bytes to mean one thing: what a clip holds on the heap, without its own record. I call that clip_heap_bytes. Whoever holds the record then counts it: animation_bytes does so through sizeof *animation, and a parent clip does so through the size of its subclips array. The smaller alternative is to subtract sizeof(AnimationClip) in animation_bytes. That would give the right total for the root record, but it would leave a correction that the next reader has to puzzle out.

Two small helpers keep the sum readable. text_bytes gives the length of a heap text with its terminator, or 0 for null, and needs the cstring header for std::strlen. array_bytes takes the element size from the pointer's type, so the size cannot drift from the member it describes, and it also gives 0 for null. Both take the null cases out of clip_heap_bytes, where name and unread_path are normally not both set.

Key ownership needs care. When shares_keys is set, the keys belong to another clip, so release_clip must not free them and the sum must not count them. At present the two functions state this rule separately, one in a loop condition and one in a conditional expression. I put it into own_key_frames, which returns 0 for a sharing clip and frame_count otherwise, and both loops run up to that value. The frames array and the tracks of a sharing clip are still its own, since release_clip frees them regardless, so they are counted.

For a frame that has keys I keep the present estimate of one COLUMN per track, that is, a table entry and a key. Some tracks may have no key in a given frame, so this is an upper bound. Counting the non-null entries would look more exact, but release_clip frees only the keys pointer, which means that table and keys share one block. How large the reader makes that block is something I would have to check there, and an upper bound is the safe side for a memory figure.

Take a root clip with 100 frames, 5 tracks, a name of 20 characters and no sub-clips, where 40 frames were not read. Today the result is sizeof *animation plus sizeof clip plus 100 frame records plus 500 times COLUMN. Afterwards it is sizeof *animation plus 21 bytes for the name, 20 bytes for five int32_t tracks, 100 frame records and 300 times COLUMN. The surplus clip record and 200 columns that do not exist are gone, and 41 bytes that do exist are included.

At the small end, an animation whose clip is still empty gives sizeof *animation plus sizeof clip today, and will give exactly sizeof *animation. A sub-clip that holds nothing but an unread_path of 30 characters adds sizeof clip today, and will add that plus 31 bytes. The sum now has to visit every frame of a clip that owns its keys, where the present code only multiplies. release_clip makes the same walk, and each step is one pointer comparison, so I accept that cost.

A test should pin down the empty animation as exactly sizeof(ModelAnimation), and then the growth caused by each owned piece: a name, a track list, a read frame, an unread frame and a sub-clip. It should also compare a clip with shares_keys set against the same clip without it, where the difference must be the keys alone. Any existing check on an exact byte count would have to be looked at, because the old figures contain the doubled record. The release path needs no new expectation, since its loop frees the same pointers as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "foundation/load_error.h"
@@ -16,23 +17,49 @@
 
 char* error_text = nullptr;
 
+// How many frames, from the first on, may hold keys that go with the clip: none when the keys are another clip's.
+int32_t own_key_frames(const AnimationClip& clip) { return clip.shares_keys ? 0 : clip.frame_count; }
+
+// Frees what the clip holds, not its record. Whatever is freed here has to be counted by clip_heap_bytes.
 void release_clip(AnimationClip* clip) {
     for (int32_t i = 0; i < clip->subclip_count; ++i) { release_clip(&clip->subclips[i]); }
     std::free(clip->subclips);
     str_free(clip->name);
     str_free(clip->unread_path);
-    for (int32_t i = 0; i < clip->frame_count && !clip->shares_keys; ++i) { std::free(clip->frames[i].keys); }
+    const int32_t key_frames = own_key_frames(*clip);
+    for (int32_t i = 0; i < key_frames; ++i) { std::free(clip->frames[i].keys); }
     std::free(clip->frames);
     delete[] clip->tracks;
 }
 
-// A frame has a table of its keys, and each key at most once.
-int64_t clip_bytes(const AnimationClip& clip) {
+// A heap text with its terminator; 0 for null.
+int64_t text_bytes(const char* text) {
+    return text != nullptr ? static_cast<int64_t>(std::strlen(text)) + 1 : 0;
+}
+
+// A heap array of so many elements, without what these hold themselves; 0 for null.
+template <typename Element>
+int64_t array_bytes(const Element* array, int32_t count) {
+    return array != nullptr ? count * static_cast<int64_t>(sizeof(Element)) : 0;
+}
+
+// A frame has a table of its keys, and each key at most once: the most that they can take. A frame that was not read
+// has neither.
+int64_t frame_key_bytes(const AnimationFrame& frame, int32_t track_count) {
     constexpr int64_t COLUMN = sizeof(AnimationKey*) + sizeof(AnimationKey);
-    const int64_t keys = clip.shares_keys ? 0 : clip.track_count * COLUMN;
-    int64_t bytes =
-        static_cast<int64_t>(sizeof clip) + clip.frame_count * (static_cast<int64_t>(sizeof(AnimationFrame)) + keys);
-    for (int32_t i = 0; i < clip.subclip_count; ++i) { bytes += clip_bytes(clip.subclips[i]); }
+    return frame.keys != nullptr ? track_count * COLUMN : 0;
+}
+
+// What release_clip gives back. The clip's own record is counted by whoever holds it: the animation, or the array of
+// sub-clips that it stands in.
+int64_t clip_heap_bytes(const AnimationClip& clip) {
+    int64_t bytes = text_bytes(clip.name) + text_bytes(clip.unread_path);
+    bytes += array_bytes(clip.tracks, clip.track_count);
+    bytes += array_bytes(clip.frames, clip.frame_count);
+    const int32_t key_frames = own_key_frames(clip);
+    for (int32_t i = 0; i < key_frames; ++i) { bytes += frame_key_bytes(clip.frames[i], clip.track_count); }
+    bytes += array_bytes(clip.subclips, clip.subclip_count);
+    for (int32_t i = 0; i < clip.subclip_count; ++i) { bytes += clip_heap_bytes(clip.subclips[i]); }
     return bytes;
 }
 
@@ -60,7 +87,9 @@
 }
 
 int64_t animation_bytes(const ModelAnimation* animation) {
-    return animation != nullptr ? static_cast<int64_t>(sizeof *animation) + clip_bytes(animation->clip) : 0;
+    if (animation == nullptr) { return 0; }
+    // The record of the root clip is a part of the animation's own.
+    return static_cast<int64_t>(sizeof *animation) + clip_heap_bytes(animation->clip);
 }
 
 AnimationClip* animation_clip(ModelAnimation* animation) { return animation == nullptr ? nullptr : &animation->clip; }
